The vertical axis tick test looks only at where each tick line starts. Ticks that run past the axis, slant, or pile up on the same row would still pass. Make the test also check where the ticks end and which rows they occupy, so such drawing faults are caught.

CountLeftTicks sorts the recorded MoveToEx calls into major, minor and other by their x coordinate alone. The comment above LeftTicks says that a tick goes from the outer end with LineTo back to the axis, but the helper never reads a LineTo call or a y coordinate. The test therefore proves that 9 major and 40 minor lines begin at the right distance from the axis, and nothing about where they go or how they are spread.

Take an axis at x = 66 and a minor tick that starts at (65, 100). If the painter then called LineTo(60, 140), the present helper would still count one minor tick and the test would pass. With the end point checked as well, that tick does not count as reaching the axis, so that count drops from 49 to 48 and the test fails. Similarly, if all 40 minor ticks were drawn on one row, today's counts would stay at 9 and 40. Counting distinct rows would give at most 10 instead of 49.

I extend CountLeftTicks because it already knows the axis position and walks the same calls, so the major and minor classification stays as it is. Each start is paired with the line end at the same index, which relies on the MoveToEx then LineTo order that the comment describes. The loop stops at the shorter of the two lists, so a missing LineTo shows up as a failed count and not as a read out of range. I do not compare against exact pixel rows, because that would copy the painter's rounding into the test. Distinct rows strictly inside the chart rectangle follow from the existing statement that ticks stand on 0 < i < 50. The chart is probably about 200 pixels high here, so neighbouring ticks are some four pixels apart and cannot round to the same row.

The test should pin three numbers for every label style: 49 ticks that end on the axis at their starting height, 49 different rows, and 49 LineTo calls in total. The last one also catches a stray line that has no start of its own, which index pairing alone would miss. The range 0 to 100 has short labels, so probably no framed multiplier adds lines of its own. The end labels switched by the style are text and should not change any of these numbers.

@@ -15,12 +15,25 @@
 // Tick lines of a left axis: MoveToEx from the outer end, LineTo back to the axis.
 struct LeftTicks {
   int major = 0, minor = 0, other = 0;
+  int onAxis = 0;  // lines that end on the axis at the height they start from
+  int rows = 0;    // different heights they start from, strictly inside the chart
 };
 
 LeftTicks CountLeftTicks(const ScaleOnRecorder& s) {
   LeftTicks t;
   const int axis = s.g.m_nChartLeft;
-  for (const auto& c : s.rec.CallsNamed("MoveToEx")) {
+  const CRect chart = s.g.GetChartRect();
+  const auto starts = s.rec.CallsNamed("MoveToEx");
+  const auto ends = s.rec.CallsNamed("LineTo");
+  std::vector<long long> rows;
+  for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i) {
+    const long long y = starts[i].ints[1];
+    t.onAxis += ends[i].ints[0] == axis && ends[i].ints[1] == y;
+    if (y > chart.top && y < chart.bottom) rows.push_back(y);
+  }
+  std::sort(rows.begin(), rows.end());
+  t.rows = (int)(std::unique(rows.begin(), rows.end()) - rows.begin());
+  for (const auto& c : starts) {
     if (c.ints[0] == axis - s.g.m_cTickLen[0])
       ++t.major;
     else if (c.ints[0] == axis - 1)
@@ -85,6 +98,10 @@
     EXPECT_EQ(t.major, 9) << c.style;
     EXPECT_EQ(t.minor, 40) << c.style;
     EXPECT_EQ(t.other, 0) << c.style;
+    // Each runs level to the axis on a row of its own, and there are no further lines.
+    EXPECT_EQ(t.onAxis, 49) << c.style;
+    EXPECT_EQ(t.rows, 49) << c.style;
+    EXPECT_EQ(s.rec.Count("LineTo"), 49u) << c.style;
     const auto texts = s.Texts();
     ASSERT_EQ(texts.size(), 9u + c.top + c.bottom) << c.style;
     EXPECT_EQ(texts.front(), c.top ? "100" : "90") << c.style;
